The material page's alpha field takes a typed value on the 0 to 255 scale, so users who think of opacity as a percentage must convert it themselves. Let them type a number ending in a percent sign, with 100% fully opaque. Plain numbers and the specular power field should work as before.

OnCommit handles both the alpha edit and the power edit, and it reads them the same way: the control text goes straight to UIKTypedNumber and the result becomes v. For alpha, v is then a number from 0 to 255 that is divided by 255 for the material. Nothing looks at a percent sign. If someone types "50%", UIKTypedNumber probably reads the leading 50, so the material ends up at about 0.196 alpha where the user means half opaque.

I want to convert the percentage while reading the text, so that v is already on the 0 to 255 scale when the existing limits see it. The division by 255 and the writing back to the controls then need no second case. Changing the field itself to percent is the alternative, but it would alter what every plain number means. The conversion belongs to alpha only, because specular power has no full value that a percentage could refer to, so the power edit keeps calling UIKTypedNumber directly.

With the conversion, "50%" gives 50 * 255 / 100 = 127.5, which is stored as 0.5. "51" has no sign, goes to UIKTypedNumber unchanged and still gives 51, stored as 0.2. "300%" gives 765 and falls under the same upper limit that turns 300 into 255, while "-10%" gives -25.5 and is raised to 0 by the existing lower check. I take the sign off before parsing, so the result does not depend on how UIKTypedNumber treats trailing characters. The sign counts only as the last character; any other text is parsed as it is today.

A test should commit "50%", "100%" and "300%" in the alpha edit and expect diffuse alphas of 0.5, 1.0 and 1.0, and commit "51" to pin the plain scale. The field probably goes on showing a whole number on the 0 to 255 scale after a commit, so committing that shown number again can shift a fractional value such as 127.5 slightly. That would come from the display format and not from the percentage, and I leave it alone.

@@ -176,6 +176,17 @@
     text += GetObjectClassDisplayName(o);
     text += ')';
     return CUIKString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The typed alpha on the edit's scale of 0 to 255, not yet limited. A percent sign at the end makes
+// the number a share of full opacity: "50%" gives 127.5, while "50" stays 50.
+float TypedAlpha(CUIKString typed) {
+    const char* chars = typed;
+    std::string text(chars ? chars : "");
+    if (text.empty() || text.back() != '%') return UIKTypedNumber(typed);
+    // The sign is taken off first, so that only the number itself is parsed.
+    text.pop_back();
+    return UIKTypedNumber(CUIKString(text.c_str(), static_cast<int>(text.size()))) * 255.0f / 100.0f;
 }
 
 void OpenSetupOf(QzObject* o) {
@@ -850,11 +861,12 @@
 }
 
 // Takes a typed alpha or power, limits it, writes the result back to the edit and slider and then
-// to the material. Other ids are ignored.
+// to the material. Alpha may also be typed as a percentage; power has no full value to take a share
+// of, so it is read as a plain number. Other ids are ignored.
 void MaterialSetupView::OnCommit(QzMaterial* m, UINT id) {
     CUIKWindow* w = GetPageWindow();
     if (id != kMatAlphaEdit && id != kMatPowerEdit) return;
-    float v = UIKTypedNumber(GetControlText(w, id));
+    float v = id == kMatAlphaEdit ? TypedAlpha(GetControlText(w, id)) : UIKTypedNumber(GetControlText(w, id));
     if (v < 0.0f) v = 0.0f;
     if (id == kMatAlphaEdit) {
         // Alpha is held to 0 to 255 and divided by 255 for the material: 300 becomes 255 and is
